closedDuringAnOperation can pass although the window was not closed at the moment its row names. The child process closes the window even when the expected block reads never arrived, and an "Error COM" box that comes up while the logger still answers also counts as success. A row should pass only when the window was closed in the running download or in the retry box it asks for. Otherwise it should fail and say what happened, including when that moment never comes. Please also cover both moments further into the download, since this test guards against leftover export files.

The test closedDuringAnOperation reruns its own binary as a child. The child starts a download, closes the window at some moment and exits. The parent then checks the exit code and looks for leftover files in a temporary directory. An empty directory means something only if a download was really running when the window went away. At present nothing in the child establishes that.

The first weak point is the handler for the progress dialog. It calls waitFor for more than 20 block reads with a limit of 5000 ms, and it drops the bool that waitFor returns. If the reads do not arrive, the handler goes on as if they had: it silences the logger in the retry row, and it closes the window in the download row. The comment says the download is under way at that point, but the code does not check it.

I also suspect that this wait gets in its own way. The handler is called from a timer, while the modal progress dialog is up. The window probably runs the download on the interface thread and handles events while it waits for the logger. In that case the handler sits on top of the download's own stack, and a nested waitFor keeps the download from issuing its next request. The count then cannot rise, the full 5 seconds pass, and the window closes only a few blocks in. This still has to be checked against the window's code, but the wait should not depend on the answer.

The second weak point is the handler for the "Error COM" box. It is armed in both rows and closes the window without looking at why the box came up. In the download row the logger is never silenced, so such a box means that the line failed. The window then closes in the wrong situation, and the child still returns what application.exec() returns, which is 0 for an ordinary quit.

A concrete case for the download row is a count that stops at 3. Today waitFor gives up after 5000 ms, w.window->close() runs, exec returns 0 and the directory is empty, so the row passes. With the new code the periodic check sees 3 <= 20 and does nothing. The deadline closes the window after 40000 ms, the child exits with 4, and the parent fails with a text saying that the moment never came.

A second case is the box coming up after 12 reads in that same row. Today the retry handler closes the window and the child exits with 0. With the new code silenced is still false, so the result becomes UnexpectedRetryBox and the exit code is 3. In the retry row, the box that follows the silencing gives ClosedAtTheMoment, so a healthy run still exits with 0.

For the wait itself I use a repeating QTimer whose slot reads the count and returns at once. The progress handler only starts that timer. This works whether the download runs on the interface thread or on another one, because no slot ever blocks. The smaller fix would be to test the result of waitFor and report a failure. If my suspicion about the nested wait is right, that would turn a healthy program into a failing test, so I decide against it.

The comparison keeps its meaning. The slot returns while the count is at or below the row's number, so a row with 20 acts at 21 or more, just as the present `> 20` does. An interval of 5 ms is short compared with the length of the download: the logger holds 0x1FFFF bytes, which is about 2048 requests of 64 bytes, and each answer is delayed by 2000 µs. That is more than four seconds of latency alone, so the window closes well before the end.

The result starts as MomentNotReached and changes only where the window is closed for a known reason. The retry handler replaces it only while it still has that starting value. A box that might come up while a closed window winds down therefore cannot overwrite a good result. That handler also stops the timer, so a late tick cannot turn an unexpected box into a success.

A moment that never comes needs its own ending. Without one, the child sits in exec until the parent's 60000 ms run out, and the parent learns only that the child did not finish. The child therefore closes its own window after 40000 ms. That is later than the default 30000 ms after which a ModalAnswerer gives up. Together with the default 10000 ms for the first refresh it comes to 50000 ms, which leaves the child time to exit before the parent stops waiting.

On the parent side I keep every condition and make the failures readable. The result of waitForFinished goes into a variable first, because the arguments of the function behind QVERIFY2 have no fixed evaluation order, and errorString() could otherwise be read before the wait. The exit status is compared separately from the exit code, so a crash is reported as a crash. Any other code is turned into a sentence by childResultText, and a number it does not know is printed as it is.

The number of reads becomes a column, so the row states how far the download has got instead of a constant hidden in the child. The existing rows keep their names and use 20. Two more rows use 256, an eighth of the memory, for the running download and for the retry box. They exercise the same promise of no file, partial file or temporary file after more of the campaign has been read. They cost some extra run time, which I accept for a check that runs in a separate process anyway.

The extra number changes the child's command line, so main has to expect five arguments instead of four, and the path moves from argv[3] to argv[4]. Only this test starts the binary with --close-during as far as its purpose suggests, so both ends change together. If main kept testing for four arguments, the child would fall through to QTest with an option it does not know.

What has to be pinned down is the link between the row and the moment. The download rows must end with 0 only through the timer's slot, and the retry rows only through a box that follows the silencing. The final check on the directory stays as it is, hidden entries included, and now it is judged only after the child has confirmed that it closed the window where the row asked. An exec that returns nonzero still takes precedence over the recorded result, so an error exit from the event loop is not masked.

@@ -15,6 +15,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// How the child of closedDuringAnOperation ended, told to the parent by its exit code.
+enum ChildResult {
+    ClosedAtTheMoment = 0,   // the window was closed where the row asks for it
+    NoLogger = 2,            // no refresh showed the logger: no download was started
+    UnexpectedRetryBox = 3,  // "Error COM" although the logger was not silenced
+    MomentNotReached = 4,    // the deadline passed first
+};
+
+// How long the child waits for its moment. It is shorter than the parent's wait for the child,
+// so that the child can still tell what was missing.
+static constexpr int CHILD_DEADLINE_MS = 40000;
+
+static QByteArray childResultText(int exitCode)
+{
+    switch (exitCode) {
+    case ClosedAtTheMoment:
+        return "the window was closed at the moment asked for";
+    case NoLogger:
+        return "no refresh showed the logger, so no download was started";
+    case UnexpectedRetryBox:
+        return "\"Error COM\" came up although the logger was not silenced";
+    case MomentNotReached:
+        return "the moment to close the window never came";
+    }
+    return "the child ended with exit code " + QByteArray::number(exitCode);
+}
 
 class tst_MainWindow : public QObject
 {
@@ -206,23 +233,34 @@
 void tst_MainWindow::closedDuringAnOperation_data()
 {
     QTest::addColumn<QString>("moment");
-    QTest::newRow("download") << "download";
-    QTest::newRow("retry box") << "retry";
+    // The child acts once the logger has heard more block reads than this: it closes the window,
+    // or silences the logger to bring up the retry box. The whole download takes about 2048.
+    QTest::addColumn<int>("blocksBefore");
+    QTest::newRow("download") << "download" << 20;
+    QTest::newRow("download, an eighth read") << "download" << 256;
+    QTest::newRow("retry box") << "retry" << 20;
+    QTest::newRow("retry box, an eighth read") << "retry" << 256;
 }
 
 void tst_MainWindow::closedDuringAnOperation()
 {
     QFETCH(QString, moment);
+    QFETCH(int, blocksBefore);
     QTemporaryDir dir;
     QProcess child;
     // The child's error output appears along with the parent's.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Reruns this same binary in child mode, so the window is closed in the middle of a download
     // in a process of its own.
-    child.start(QCoreApplication::applicationFilePath(), {"--close-during", moment, dir.filePath("campaign.tsv")});
-    QVERIFY(child.waitForFinished(60000));
-    // A crash or a nonzero exit code from the child fails the row.
-    QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--close-during", moment, QString::number(blocksBefore), dir.filePath("campaign.tsv")});
+    // Waited for on its own line, so that the error text is read after the wait.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // A crash fails the row. So does a child whose window was not closed at the row's moment:
+    // the empty directory below would then prove nothing.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == ClosedAtTheMoment, childResultText(child.exitCode()).constData());
     // Hidden entries count too: no finished file, partial file or temporary file may be left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -233,29 +271,55 @@
     // The child skips QTest, so it makes its own application.
     QApplication application(argc, argv);
     const bool inRetryBox = qstrcmp(argv[2], "retry") == 0;
+    const int blocksBefore = QByteArray(argv[3]).toInt();
     sim::LineConfig slow;
     // 2000 µs per answer keeps the download long enough to interrupt.
     slow.answerLatencyUs = 2000;
     LoggerWindow w(frozenLogger(1, 0x1FFFF), sim::FaultConfig(), QByteArray(), slow);
-    // Exit code 2 tells the parent that the logger was never reached.
+    // Tells the parent that the logger was never reached.
     if (!w.waitForRefresh())
-        return 2;
-    SaveDialogAnswer save(QString::fromLocal8Bit(argv[3]));
-    ModalAnswerer progress(progressDialog(), [&](QWidget *) {
-        // Waits for more than 20 block reads, so the download is under way. It then either
-        // silences the logger, which leads to the retry box below, or closes the window at once.
-        waitFor([&] { return blockReads(*w.logger) > 20; }, 5000);
-        if (inRetryBox)
+        return NoLogger;
+    SaveDialogAnswer save(QString::fromLocal8Bit(argv[4]));
+    int result = MomentNotReached;
+    bool silenced = false;
+    // Looks at the count of block reads every few milliseconds and returns in between. A slot
+    // that waited for the count instead could hold up the very download it waits for.
+    QTimer blockCheck;
+    QObject::connect(&blockCheck, &QTimer::timeout, &blockCheck, [&] {
+        if (blockReads(*w.logger) <= blocksBefore)
+            return;
+        blockCheck.stop();
+        // The download is under way. Either the logger is silenced, which leads to the retry box
+        // below, or the window is closed at once.
+        if (inRetryBox) {
+            silenced = true;
             w.logger->withLogger([](sim::SimulatedLogger &l) { l.faults().silent = true; });
-        else
+        } else {
+            result = ClosedAtTheMoment;
             w.window->close();
-    });
-    // In the retry box, the window is closed instead of the box being answered.
-    ModalAnswerer retry(messageBoxTitled("Error COM"), [&](QWidget *) { w.window->close(); });
+        }
+    });
+    ModalAnswerer progress(progressDialog(), [&](QWidget *) { blockCheck.start(5); });
+    // In the retry box, the window is closed instead of the box being answered. Only a box that
+    // follows the silencing is the moment asked for; any other one is reported.
+    ModalAnswerer retry(messageBoxTitled("Error COM"), [&](QWidget *) {
+        blockCheck.stop();
+        if (result == MomentNotReached)
+            result = silenced ? ClosedAtTheMoment : UnexpectedRetryBox;
+        w.window->close();
+    });
+    // When the moment never comes, the window is closed all the same and the result stays
+    // MomentNotReached.
+    QTimer::singleShot(CHILD_DEADLINE_MS, [&] {
+        blockCheck.stop();
+        w.window->close();
+    });
     // Queued so that the click, and the modal dialogs it opens, run inside exec below.
     QTimer::singleShot(0, w.window->findChild<QPushButton *>("readButton"), &QPushButton::click);
-    // The child's exit code is the one the event loop returns.
-    return application.exec();
+    // An error from the event loop goes first; otherwise the exit code says how the window was
+    // closed.
+    const int status = application.exec();
+    return status != 0 ? status : result;
 }
 
 void tst_MainWindow::positionRule_data()
@@ -287,7 +351,8 @@
 int main(int argc, char *argv[])
 {
     // Child mode is checked before any application object exists, since closeDuring makes its own.
-    if (argc == 4 && qstrcmp(argv[1], "--close-during") == 0)
+    // Its arguments are the moment, the block reads before it and the export file.
+    if (argc == 5 && qstrcmp(argv[1], "--close-during") == 0)
         return closeDuring(argc, argv);
     QApplication application(argc, argv);
     tst_MainWindow test;
